The SaveLog tests compare the saved bytes, the log and the message, but they do not look at what else a save leaves on disk. SaveLog writes through a temporary file beside the target, so a stray one in the engineer's folder would go unnoticed. The tests should notice stray files or folders after the successful saves and after the failures already covered. They should also cover a first save to a new name inside a folder, a later save of a longer log to that name, and a target name already taken by a folder.

The success test writes an older report.txt, saves over it, and then compares the file's bytes and the page's log with the log taken before the save. The failure loop checks that a message comes back and that it contains the path and the expected reason. None of these checks looks at the folder around the target. The header of SaveLog says that the log goes to a temporary file beside the path, which is then renamed over it, so the folder is exactly where a mistake would show.

Suppose the save copied the temporary file instead of renaming it, and left report.txt.tmp behind. Under the present lines the result is still std::nullopt, report.txt still holds the log's bytes, and the test passes. If report.txt is the only entry beforehand, the new comparison has {"report.txt"} from before the save and {"report.txt", "report.txt.tmp"} from after it, so the test fails and gtest prints both sets. The same applies to a save to missing/log.txt that creates the missing folder before it fails: the message can be right while the extra folder stays.

I want a small helper that returns the relative names of everything below a folder as a std::set<std::string>. The set makes the comparison independent of the order in which the directory iterator delivers entries, which the standard leaves unspecified. Walking recursively means that one call on the current directory also covers the reports folder that the failure cases use. The alternative is to check that one particular temporary name is absent, but that would tie the test to a naming choice the header does not make, and it would pass silently if the name changed.

In the existing tests I compare the names before and after the call instead of writing out a fixed list. Opening the page may put files of its own into the working directory, and a literal list would then fail for a reason unrelated to saving. In the success test I take the names after the older report is written, so replacing that file must leave the set unchanged. In the failure loop I take them afresh for each case, so a leftover is attributed to the path that caused it. The folder in the permission case has to stay readable and searchable for the walk to work; its owner probably keeps both of those rights there, and that is worth checking.

The other gap is the ordinary first save. In the success test report.txt always exists before the call, so creating a new file is not pinned there. The new case saves to "reports/run 1.txt", a name with a space in an existing folder, once after appending "first\r\n" and again after appending "second\r\n". After each save the file must equal f.Log(), must contain the text just appended, and must be the folder's only entry. Here a literal set is safe, because the test creates the folder itself.

The second round matters because the file then exists with shorter contents. A save that kept the old file, or wrote only as many bytes as it had before, would fail the byte comparison. The older report in the success test is meant to be longer than the log, so the two cases cover replacement in both directions.

The last case puts a folder named log.txt, with kept.txt inside it, where the file should go. A regular file cannot be renamed over a directory, and this holds for root as well, so the case needs no geteuid check. It expects a message that names log.txt, an unchanged log, and kept.txt still reading "kept". I leave the system's wording out of the check, because it depends on which call reports the failure first. I also make no claim about leftovers there, since the header promises only that an existing file stays whole.

All of this rests on the header's contract and on calls the tests already make, so it should hold for SaveLog as it stands. The only new includes are <set> for the helper's result and <string>, which the file already relies on through other headers.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -24,6 +26,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files and folders below the given folder, by their paths from there. A temporary file left
+// behind, or a folder made on the way, shows as an extra name.
+std::set<std::string> NamesBelow(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
+
 // The log mixes CRLF, a lone LF, a lone CR, a trailing space and two high bytes, so any newline
 // translation or text-mode write would show as a mismatch.
 TEST(SaveLog, TheFileHoldsTheLogsBytesAndReplacesAnOlderOne) {
@@ -33,9 +45,11 @@
     f.page->AppendLog("OK\r\nlone\nreturn\rend \xe9\xff");
     const std::string log = f.Log();
     { std::ofstream("report.txt") << "an older, longer report that must go entirely\n"; }
+    const std::set<std::string> names = NamesBelow(".");
     // SaveLog returns nullopt on success. The older file is longer than the log, so a tail left
     // behind would fail the byte comparison below.
     EXPECT_EQ(pages::SaveLog(*f.page, "report.txt"), std::nullopt);
+    EXPECT_EQ(NamesBelow("."), names);
     EXPECT_EQ(ReadFile("report.txt"), log);
     EXPECT_EQ(f.Log(), log);
 }
@@ -62,7 +76,9 @@
         // As root the permission case has an empty reason and is skipped, leaving only the missing
         // folder and the empty name.
         if (c.reason.empty()) continue;
+        const std::set<std::string> names = NamesBelow(".");
         const auto message = pages::SaveLog(*f.page, c.path);
+        EXPECT_EQ(NamesBelow("."), names) << c.path;
         ASSERT_TRUE(message.has_value()) << c.path;
         EXPECT_NE(message->find(c.path.string()), std::string::npos) << *message;
         EXPECT_NE(message->find(c.reason), std::string::npos) << *message;
@@ -74,4 +90,36 @@
     EXPECT_EQ(ReadFile("reports/kept.txt"), "kept");
 }
 
+// The first round creates the file, the second replaces it with a longer log.
+TEST(SaveLog, ANewFileIsCreatedInAFolderAndALaterSaveHoldsTheGrownLog) {
+    testing_support::ScopedWorkingDirectory cwd;
+    PageFixture f(pages::PageKind::KV560);
+    f.Open();
+    std::filesystem::create_directory("reports");
+    const std::filesystem::path path = "reports/run 1.txt";
+    const std::set<std::string> onlyTheReport = {"run 1.txt"};
+    for (const std::string text : {"first\r\n", "second\r\n"}) {
+        f.page->AppendLog(text);
+        EXPECT_EQ(pages::SaveLog(*f.page, path), std::nullopt);
+        EXPECT_EQ(ReadFile(path), f.Log());
+        EXPECT_NE(ReadFile(path).find(text), std::string::npos);
+        EXPECT_EQ(NamesBelow("reports"), onlyTheReport);
+    }
+}
+
+// No file can be renamed over a folder, not even by root.
+TEST(SaveLog, AFolderInTheFilesPlaceIsAFailureAndKeepsItsContents) {
+    testing_support::ScopedWorkingDirectory cwd;
+    PageFixture f(pages::PageKind::KV560);
+    f.Open();
+    const std::string log = f.Log();
+    std::filesystem::create_directory("log.txt");
+    { std::ofstream("log.txt/kept.txt") << "kept"; }
+    const auto message = pages::SaveLog(*f.page, "log.txt");
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find("log.txt"), std::string::npos) << *message;
+    EXPECT_EQ(ReadFile("log.txt/kept.txt"), "kept");
+    EXPECT_EQ(f.Log(), log);
+}
+
 }  // namespace
